In RenderProjectionTest, the check that the GPU's matrices agree with the CPU math mixes the steps of the calculation with the assertions. The conversion to pixels is written out once per axis, and the division by w is repeated in four assertions. State that calculation once, apart from the assertions, so the test reads as a plain comparison. What is checked, and how strictly, must stay the same.

The GPU part of the loop takes c.world through worldToCameraMatrix and projectionMatrix into clip, fetches pixelRect into px, and then finishes the calculation inside the assertions. The x assertion holds px.x + (clip.x / clip.w + 1) * 0.5f * px.width, the y assertion holds the same formula with y and height, and the two depth assertions each divide clip.z by clip.w again. A slip in one copy, such as px.width in the y formula, would look like a camera fault when it is really a fault in the test.

I want one fixture helper, GpuScreenPoint, that takes a camera and a world point and returns the result of that route. It divides by w once and applies the viewport transform once, on both axes together, using the vector arithmetic that the glm types already provide. A local lambda for one axis would remove the repeated formula, but it would leave the matrices, the division and the viewport transform in the middle of the loop. Calling WorldToScreenPoint for the pixel part is not an option, because this check is worth having only if it reaches the pixel independently of the CPU math. The helper therefore uses just the two matrices and pixelRect.

The returned z needs care. WorldToScreenPoint gives a distance in world units, while the helper gives the depth after the division by w, which runs from -1 to 1 between the clip planes. For a point 10 units ahead with the default planes at 0.3 and 1000, the first is 10 and the second is about 0.94. The comment on the helper has to say this, so that nobody later compares gpu.z with c.expected.z. The depth assertions keep their strict bounds of -1 and 1.

The numbers come out as before. For a centred point in a viewport that starts at pixel 960 and is 960 wide, clip.x / clip.w is 0, and the present expression gives 960 + (0 + 1) * 0.5 * 960 = 1440. The helper computes ndc.x = 0 and gives the same 1440. For a full 1920 by 1080 viewport and a point at -0.5 on both axes, both forms give 480 and 270. The order of the float operations on each axis is also the same, so I see no reason for kPixelTolerance to change.

No new case is needed, since the assertions still pin down both pixel coordinates and both depth bounds for each row of kCases. When one of them fails, the message names gpu.x or gpu.z instead of the long expression, and SCOPED_TRACE still names the row. The helper can be static and take the camera by const reference, because worldToCameraMatrix, projectionMatrix and pixelRect are const members of Camera. The worked example for the right half viewport belongs with the formula, so its comment goes into the helper.

@@ -46,6 +46,19 @@
         cam->viewport = c.viewport;
         return *cam;
     }
+
+    // What the shader computes: clip space, then the viewport transform. x and y are pixels. z is
+    // the depth after the division by w, -1..1 between the clip planes, not the distance that
+    // WorldToScreenPoint gives.
+    static Vector3 GpuScreenPoint(const Camera& cam, Vector3 world) {
+        const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1);
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        const Rect px = cam.pixelRect();
+        // -1..1 across the viewport is scaled to its pixels. For the right half viewport a centred
+        // point gives 960 + (0 + 1) * 0.5 * 960 = 1440.
+        const Vector2 pixel = Vector2(px.x, px.y) + (Vector2(ndc) + 1.0f) * 0.5f * Vector2(px.width, px.height);
+        return Vector3(pixel, ndc.z);
+    }
 };
 
 // At distance 10 the view reaches 10 * tan(30°), about 5.77 units, above its axis. It must stay
@@ -86,15 +99,12 @@
         const Vector3 back = cam.ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3f);
 
-        // What the shader computes: clip space, then the viewport transform.
-        const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(c.world, 1);
-        const Rect px = cam.pixelRect();
-        // Dividing by w gives -1..1 across the viewport, which is then scaled to its pixels. For
-        // the right half viewport a centred point gives 960 + (0 + 1) * 0.5 * 960 = 1440.
-        EXPECT_NEAR(px.x + (clip.x / clip.w + 1) * 0.5f * px.width, c.expected.x, kPixelTolerance);
-        EXPECT_NEAR(px.y + (clip.y / clip.w + 1) * 0.5f * px.height, c.expected.y, kPixelTolerance);
-        EXPECT_GT(clip.z / clip.w, -1);  // in front of the near plane
-        EXPECT_LT(clip.z / clip.w, 1);
+        // The GPU's matrices must lead to the same pixel as the CPU math above.
+        const Vector3 gpu = GpuScreenPoint(cam, c.world);
+        EXPECT_NEAR(gpu.x, c.expected.x, kPixelTolerance);
+        EXPECT_NEAR(gpu.y, c.expected.y, kPixelTolerance);
+        EXPECT_GT(gpu.z, -1);  // in front of the near plane
+        EXPECT_LT(gpu.z, 1);
 
         // A ray through the pixel passes through the point.
         const Ray ray = cam.ScreenPointToRay({s.x, s.y});
